Notices about declarations treat `with` as the keyword even when the scene really has a type of that name, from a definition or the host's catalogue. Declaring a new node of that type is then reported as a probable mistake, while `with a;` for an existing node of another type, which should get the usual mismatch notice, passes in silence. Please make the notices respect such a type; `with a:` for an existing node must stay silent. Also, a log sink that throws on such a notice currently leaves the current node unchanged after `type name:`. The statement should be fully applied before its notice is logged.

`logTypeNotices` decides everything from one flag, `isWithKeyword`, and that flag is purely lexical: it is true whenever the first word of the declaration has the keyword number of `with`. The first branch then reports a new node through `messages::newNodeOfTypeWith`, and the second branch considers an existing node of another type only if the flag is false. Nothing asks whether the scene has a type called `with`.

Such a type is possible. A definition's type is its name, so `define with;` introduces one, and a host can declare one in the catalogue that it gives to the scene. After that, `with a;` is an ordinary declaration, and the lexical test gives the wrong answer in both directions: it raises a notice that is not deserved and suppresses one that is.

Take the text `define with; with a;`. At the second statement `isNew` is true and the present flag is true, so the author is told about a new node of type `with`, although that is exactly what the text asks for. With the new test, the word is `with`, the statement does not end with a colon, and the scene has a definition of that name, so the flag is false. The first branch does not apply, the second one needs an existing node, and nothing is logged.

Now take `define with; camera a; with a;`. At the last statement `isNew` is false and the present flag is true, so neither branch applies and the conflict goes unnoticed. With the new test the flag is false, `node->type()` is `camera` while the declared type is `with`, and the mismatch branch applies, just as it would for any other type name. If the scene has no type `with`, the flag stays true for both forms of the statement, and the results are those of today.

The colon needs care. `with a:` for an existing node is the normal way to return to that node, and it must not become a mismatch merely because somebody also defined a type `with`. So `beginsWithKeyword` first checks `info.isWith && !isNew` and treats that combination as the keyword whatever types exist. For a new node the colon does not help: there is no node to return to, so a known type explains the statement best. The price is that a misspelt name in `with nmae:` gets no notice in a scene that has a type `with`. I accept that, because the statement is then a valid declaration and the two meanings cannot be told apart.

I put the decision into two small functions in an unnamed namespace and leave the branches of `logTypeNotices` as they are. Adding the type lookup to each branch would repeat the colon rule in two places. Members of `VrnParser` would need a change to its header, and neither function needs more than the scene, the `DeclareInfo` and `isNew`. `isKnownType` asks for a definition with `findNode` and `isDefinition`, then asks the catalogue if there is one. An ordinary node that happens to be called `with` does not count, because `isDefinition` is false for it. This also covers `with with;`, where the lookup after creation finds the new node itself.

Names of types are compared exactly, whereas the keyword ignores case. `With a;` in a scene that defines only `with` therefore still counts as the keyword and still gets the notice for a new node. That is right, because the node is created with the type `With`, which no definition or catalogue entry describes. The lookup runs only when notices are wanted and the first word is `with`, so other declarations pay only for the comparison of the number that they already make.

The second weakness is in `parseDeclare`, which logs before it assigns `withNode`. Exceptions of a sink propagate through the call that logs, so a sink that throws on a notice for `camera a:` leaves the node in the scene while `withNode` still points to the previous one. A caller that catches the exception and goes on would apply `.` paths to the wrong node. I move the assignment in front of the notices. Nothing in the notices depends on `withNode`, since they get the statement, the node and `isNew` as arguments, so their content and condition are not affected by the order.

I considered undoing the creation of the node when the sink throws, but a notice is a remark about input that is accepted, so its failure should not take the declaration back. Finishing the statement first is simpler and matches that meaning.

Tests should pin down both examples above, the same two with the type from a catalogue instead of a definition, and `with a:` for an existing node in a scene that defines `with`, which must log nothing. One case without such a type should confirm that `with a;` for a missing node is still reported. A last test can install a throwing sink that requests notices, declare an existing node under another type with a colon, and check that `withNode` is that node after the exception.

@@ -1,10 +1,33 @@
 #include "impl/Messages.h"
 #include "impl/VrnParser.h"
+#include "scene/Catalogue.h"
 #include "scene/syntax/Keyword.h"
 
 namespace vor::velmo_sdk::impl {
 
 using Type = Token::Type;
+
+namespace {
+
+// Whether a definition in the scene or its catalogue describes the nodes of a type.
+bool isKnownType(const Scene& scene, const String& type) {
+    const Node* definition = scene.findNode(type);
+    if (definition && definition->isDefinition())
+        return true;
+    const Catalogue* catalogue = scene.catalogue();
+    return catalogue && catalogue->find(type);
+}
+
+// Whether a declaration begins with the keyword `with`, not with a type of that name. If the scene knows such a type,
+// only `with name:` for an existing node is the keyword: it returns to that node.
+bool beginsWithKeyword(const DeclareInfo& info, const Scene& scene, bool isNew) {
+    if (keywordNumber(info.type.text) != keyword("with"))
+        return false;
+    const bool returnsToNode = info.isWith && !isNew;
+    return returnsToNode || !isKnownType(scene, info.type.text);
+}
+
+} // namespace
 
 /// remove ::= 'remove' ID ';'
 bool VrnParser::remove(RemoveInfo& info) { return keywordStatement(keyword("remove"), Type::Semicolon, info.name); }
@@ -84,20 +107,22 @@
         node = scene->createNode(info.type.text, name, "");
         noteDeclared(node, info.name.position());
     }
+    if (info.isWith)
+        withNode = node;
+    // Last, because a sink may throw: the statement has been applied by then.
     if (wantsNotices())
         logTypeNotices(info, node, isNew);
-    if (info.isWith)
-        withNode = node;
     return true;
 }
 
-// `with` in place of a type refers to an existing node of any type.
+// The keyword `with` in place of a type refers to an existing node of any type, so it deserves a notice only if the node
+// is new. A type, even one that is called `with`, deserves one only if the node exists and has another type.
 void VrnParser::logTypeNotices(const DeclareInfo& info, Node* node, bool isNew) const {
     constexpr std::size_t maxQuoted = 60; // names can be as long as the text
     const String type = info.type.text;
     const String shortType = quoted(type, maxQuoted);
     const String name = quoted(info.name.text, maxQuoted);
-    const bool isWithKeyword = keywordNumber(info.type.text) == keyword("with");
+    const bool isWithKeyword = beginsWithKeyword(info, *scene, isNew);
     if (isNew && isWithKeyword)
         logNotice(position(), messages::newNodeOfTypeWith, name.buf(), shortType.buf());
     else if (!isNew && !isWithKeyword && node->type() != type)
